Scripts can choose how long SlowMotion lasts but not how slow it is: every slow motion runs at half speed. Accept an optional second argument giving the speed as a fraction of full speed, held between one sixteenth and 1. Calls without it must keep half speed.

SlowMotion reads one argument, the frame count, and whenever it takes effect it stores kHalfSpeedStep in m_Step. A script that wants a deeper or a gentler slow motion has no way to ask for one, although the counter itself is not tied to one rate: its accumulator is 16.16 fixed point, bit 16 is the tick bit, and m_Step is a plain integer. A speed fraction multiplied by kTickBit is therefore the natural step, and 0.5 gives exactly 32768, the value of kHalfSpeedStep.

I prefer an optional argument to a separate function, because duration and speed belong to the same request and the rule about an already running slow motion should decide both together. That rule stays: a request takes effect only if its count is 0 or greater than m_RemainingFrames. A refused request must leave the running speed alone too, so the step is stored inside the same condition as the count. The argument is read before the counter is touched, so an argument error leaves the state unchanged.

The range needs care. A step of 0 could hold all objects still for the whole duration, and a step above the tick bit has no sensible meaning, so I clamp the step to 4096 through 65536. Clamping after TruncateToInteger also covers NaN, which truncates to 0 and so becomes the slowest step, while positive infinity saturates and becomes full speed. A second argument that is neither nil nor numeric now raises Lua's "number expected" error, where today it is ignored. Whether any script already passes a stray second argument still has to be checked.

With no slow motion running, SlowMotion(30, 0.25) stores a step of 32768 today and will store 16384, probably one tick in four frames. SlowMotion(30) stores 32768 both before and after. A test should pin down those two calls, the clamped results for speeds 0 and 2, and a shorter request that changes neither the count nor the step of a longer one.

@@ -17,6 +17,17 @@
 constexpr float kOpacityTolerance = 1.1920929e-7f;
 
 float ClampChannel(float value) { return std::max(std::min(value, 1.0f), 0.0f); }
+
+// The slow motion's step at full speed, and the smallest one a script gets.
+constexpr auto kFullSpeedStep = static_cast<std::int32_t>(AnimObj::AllInstanceSlowTickCounter::kTickBit);
+constexpr std::int32_t kSlowestStep = kFullSpeedStep / 16;
+
+// The step for a speed given as a fraction of full speed.
+std::int32_t ToSlowMotionStep(float speed)
+{
+    const std::int32_t step = LuaArguments::TruncateToInteger(speed * static_cast<float>(kFullSpeedStep));
+    return std::clamp(step, kSlowestStep, kFullSpeedStep);
+}
 
 // frames, r, g, b: a fade to the colour (channels clamped to 0..1) over
 // max(frames, 0) frames; the pane goes opaque.
@@ -66,17 +77,19 @@
     return 1;
 }
 
-// A slow motion for n frames at half speed, unless a longer one runs; 0
-// ends the running one at the next tick.
+// frames, speed: a slow motion at that fraction of full speed (clamped to
+// 1/16..1; half when absent), unless one at least as long runs, which then
+// keeps its speed; 0 frames end the running one at the next tick.
 int SlowMotion(LuaStack& stack)
 {
     float frames = LuaArguments::OptNumber(stack, 1, 1.0f);
     if (frames < 0.0f) frames = 0.0f;
     const std::int32_t count = LuaArguments::TruncateToInteger(frames);
+    const std::int32_t step = ToSlowMotionStep(LuaArguments::OptNumber(stack, 2, 0.5f));
     auto& counter = AnimObj::AllInstanceSlowTickCounter::GetInstance();
     if (count == 0 || counter.m_RemainingFrames < count) {
         counter.m_RemainingFrames = count;
-        counter.m_Step = AnimObj::AllInstanceSlowTickCounter::kHalfSpeedStep;
+        counter.m_Step = step;
     }
     return 0;
 }
